CompressAndTEAEncrypt always packs at zlib's default level and strategy, so a deployment that wants faster packing or smaller containers has to rebuild the library. Let the environment choose for this function: SORBEL_CONTAINER_LEVEL takes -1 or 0 to 9, and SORBEL_CONTAINER_STRATEGY takes default, filtered, huffman, rle or fixed. Both are read once per process. An unset or empty variable means zlib's default. A value that is not understood is reported on standard output and ignored, and packing still goes ahead. The container layout must not change, and TEADecryptAndUncompress must read the result whatever the settings were.

CompressAndTEAEncrypt calls compress2 with Z_DEFAULT_COMPRESSION written into the call. Nobody outside the function can influence that choice, because its parameters are only the input, its length and the two outputs. A program that packs many short-lived documents pays for the default level, and one that packs a document once and ships it widely cannot ask for more effort.

The choice belongs to the writer alone. The header holds the magic, the plain length, the compressed length and the checksum of the plain input, and of these only the value of the compressed length depends on how hard zlib tries. The reader inflates a zlib stream to the stated length, and inflating needs no knowledge of the level or the strategy. So I can open up this choice without touching the stored layout.

The obvious interface would be an extra parameter, but the function is declared in a public header and is called from the benchmark, the fuzz target and several tests. I want those calls to stay as they are. The container key is already a setting taken from SORBEL_CONTAINER_KEY and read once per process, so environment variables with the same prefix suit this library. They also reach deployed programs without a rebuild, which a parameter would not.

I use two variables because zlib has two independent controls. The level trades time against size, while the strategy tells zlib what kind of data to expect, for example long runs of one byte for rle. Folding both into one variable would need a small syntax of its own. With separate variables, a mistake in one also leaves the other in force.

The strategy rules out simply passing another number to compress2, since compress2 accepts a level and no strategy. I therefore drive the stream directly with deflateInit2, deflate and deflateEnd in a helper called DeflateInput. I keep MAX_WBITS for the window and 8 for the memory level, which are zlib's documented defaults. With neither variable set, the deflate parameters are then the ones that compress2 uses, so the compressed bytes should be the same as today.

The buffer size now comes from deflateBound instead of CompressLen. deflateBound is asked about the stream as it has been initialised, which is the right question once the parameters can vary. The input length is a positive int, so the bound stays well below the range of zlib's 32-bit uInt, and the cast for avail_out loses nothing. One deflate call with Z_FINISH is then enough, and I accept only Z_STREAM_END as success.

Failure handling in the caller keeps its shape. Today a failed allocation and a compress2 error both print "Failed to compress file" and return false. DeflateInput returns a null pointer when the stream cannot be initialised, when the buffer cannot be allocated, or when deflate does not finish, and the caller treats null exactly that way. The helper calls deflateEnd on every path after a successful deflateInit2, including the one where the buffer allocation fails, so zlib's internal state is not leaked.

Take 1000 bytes of input with SORBEL_CONTAINER_LEVEL set to 0. Today the variable has no effect, and the compressed length is whatever the default level produces. Under the new code zlib stores the data: 1000 bytes, 5 bytes of block header and 6 bytes of zlib wrapper make 1011. TEAEncryptLen adds 10 and rounds up to a multiple of 8, giving a body of 1024 bytes, and the 16-byte header brings the container to 1040 bytes.

Now take SORBEL_CONTAINER_LEVEL set to 12. ParseLevel looks at the first character, finds a digit, then finds a second character where the text should end, and returns false. The level stays at Z_DEFAULT_COMPRESSION, one message names the variable and the values it accepts, and packing continues. A lenient atoi would turn a typing error such as 1x into level 1 without a word, and I do not want that.

I choose to ignore a bad value rather than refuse to pack. The container produced with the default is correct in every respect, and losing a document over a tuning variable would be a poor trade. Staying silent would be wrong too, because the operator would believe that the setting works. ContainerMessage is the channel this code already has, so I use it, and its comment has to say that it now reports settings as well as failures.

The settings live in a function-local static inside DeflateInput. They are read on the first call that gets past the argument checks, and C++ guarantees that this initialisation happens once even when several threads pack at the same time. It also means that the complaint about a bad value appears at most once per process instead of once per document. The cost is that changing the environment after the first pack has no effect, which the writer's comment will state.

The reader's ratio check deserves a second look, since it rejects a plain length that is too large for the compressed length. Its basis is that deflate cannot expand by more than about 1032 to 1, which is a property of the format and not of any level or strategy. A higher level can move closer to that ceiling but cannot pass it. The condition therefore stays, and I only extend its comment so that nobody wonders whether level 9 can trip it.

The header also declares CompressAndTEAEncryptToFile, which packs from file to file. Whether it goes through this function or runs its own deflate loop still has to be checked. If it has its own loop, these variables will not reach it, so I describe the settings as belonging to the buffer writer and promise nothing about the file form.

Tests have to set the variables before the first pack, so each combination needs its own process. One should pack 1000 bytes at level 0, expect 1011 in the compressed length field, and unpack to the same bytes. Others should do a round trip for each strategy name and check that level 12 still yields a readable container. With nothing set, the compressed length field should equal what compress2 gives at the default level. Comparing whole containers would not work, because TEAEncrypt draws its pad and salt bytes from rand().

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -21,8 +22,8 @@
 namespace Internal
 {
 
-// Reports container failures by printing the text and a newline to standard output; every failure
-// path below calls it before returning false.
+// Reports container failures, and writer settings that are not understood, by printing the text and
+// a newline to standard output; every failure path below calls it before returning false.
 void ContainerMessage(const char* text)
 {
     std::cout << text << std::endl;
@@ -50,21 +51,108 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// zlib's documented default memLevel, the one compress2 uses; zlib.h has no public name for it.
+constexpr int kDeflateMemLevel = 8;
+
+struct DeflateSettings
+{
+    int level;
+    int strategy;
+};
+
+// Accepts -1 (zlib's default level) or a single digit, 0 (stored) to 9 (most effort).
+bool ParseLevel(const char* text, int* level)
+{
+    if (std::strcmp(text, "-1") == 0)
+    {
+        *level = Z_DEFAULT_COMPRESSION;
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    *level = text[0] - '0';
+    return true;
+}
+
+// Accepts zlib's strategies by their lower-case names.
+bool ParseStrategy(const char* text, int* strategy)
+{
+    static const struct
+    {
+        const char* name;
+        int value;
+    } kStrategies[] = {
+        {"default", Z_DEFAULT_STRATEGY},
+        {"filtered", Z_FILTERED},
+        {"huffman", Z_HUFFMAN_ONLY},
+        {"rle", Z_RLE},
+        {"fixed", Z_FIXED},
+    };
+    for (const auto& entry : kStrategies)
+    {
+        if (std::strcmp(text, entry.name) == 0)
+        {
+            *strategy = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unset or empty variable keeps zlib's default; so does a bad value, after a message.
+DeflateSettings ReadDeflateSettings()
+{
+    DeflateSettings settings = {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
+    const char* level = std::getenv("SORBEL_CONTAINER_LEVEL");
+    if (level != nullptr && level[0] != '\0' && !ParseLevel(level, &settings.level))
+        ContainerMessage("Ignoring SORBEL_CONTAINER_LEVEL: expected -1 or 0 to 9");
+    const char* strategy = std::getenv("SORBEL_CONTAINER_STRATEGY");
+    if (strategy != nullptr && strategy[0] != '\0' && !ParseStrategy(strategy, &settings.strategy))
+        ContainerMessage("Ignoring SORBEL_CONTAINER_STRATEGY: expected default, filtered, huffman, rle or fixed");
+    return settings;
+}
+
+// Deflates the input into a new buffer and sets *compLen to the bytes written; null on failure.
+// compress2 takes no strategy, so the stream is driven directly.
+std::unique_ptr<unsigned char[]> DeflateInput(const unsigned char* in, int len, unsigned long* compLen)
+{
+    static const DeflateSettings settings = ReadDeflateSettings();
+    z_stream stream = {};
+    if (deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, settings.strategy) !=
+        Z_OK)
+        return nullptr;
+    const unsigned long capacity = deflateBound(&stream, static_cast<uLong>(len));
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+    int status = Z_MEM_ERROR;
+    if (buffer)
+    {
+        stream.next_in = const_cast<Bytef*>(in);
+        stream.avail_in = static_cast<uInt>(len);
+        stream.next_out = buffer.get();
+        stream.avail_out = static_cast<uInt>(capacity);
+        status = deflate(&stream, Z_FINISH);
+    }
+    *compLen = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        buffer.reset();
+    return buffer;
+}
+
 }  // namespace
 
 // Compresses the input with zlib, enciphers the compressed bytes with TEA under the container key,
 // and prefixes a header; on success *out owns a new[] buffer of header plus body.
+// SORBEL_CONTAINER_LEVEL and SORBEL_CONTAINER_STRATEGY tune the compression. They are read once per
+// process and not recorded in the container, since inflating does not need them.
 bool CompressAndTEAEncrypt(const unsigned char* in, int len, unsigned char** out, int* outLen)
 {
     if (in == nullptr || out == nullptr || len <= Internal::kContainerHeaderSize)
         return false;
 
-    // compLen enters as the scratch capacity from CompressLen, and compress2 replaces it with the
-    // bytes actually written.
-    unsigned long compLen = CompressLen(static_cast<unsigned long>(len));
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[compLen]);
-    if (!scratch ||
-        compress2(scratch.get(), &compLen, in, static_cast<uLong>(len), Z_DEFAULT_COMPRESSION) != Z_OK)
+    unsigned long compLen = 0;
+    const std::unique_ptr<unsigned char[]> scratch = DeflateInput(in, len, &compLen);
+    if (!scratch)
     {
         ContainerMessage("Failed to compress file");
         return false;
@@ -126,8 +214,9 @@
         ContainerMessage("Failed to decrypt file");
         return false;
     }
-    // Deflate cannot expand more than about 1032 to 1: a larger claim is damage. Checked here, before
-    // any buffer is allocated, and reported as the inflating step that it would make fail.
+    // Deflate cannot expand more than about 1032 to 1, whatever level or strategy the writer used: a
+    // larger claim is damage. Checked here, before any buffer is allocated, and reported as the
+    // inflating step that it would make fail.
     if (plainLen > static_cast<uint32_t>(INT_MAX) ||
         static_cast<uint64_t>(plainLen) > (static_cast<uint64_t>(compLen) + 1) * Internal::kMaxInflateRatio)
     {
